In a very small terminal, the save-snapshot dialog is drawn as if it fitted. With ten columns the Save button falls outside the grid, and with two rows both buttons fall below it. The user sees a damaged frame and no explanation.

When the field and both buttons cannot be shown whole, the dialog should be replaced by a message saying that the terminal is too small and how many columns, rows or both are needed. No part of the dialog should then be clickable, and clicks must still not reach the panes. Every size that shows them whole keeps today's dialog.

ModalView::draw asks centeredBox for a box of at most the wanted extent, draws the frame, and then places the list, the field and the buttons. Nothing between those steps asks whether the box can hold them. A small grid presumably gives a small box, and the positions are then computed by the same arithmetic as in a large one, so parts of the dialog land on the frame or outside the grid. The cause is a missing decision in draw, since Box, Grid and HitMap all do what they are asked.

Rows first. Take a grid of 80 columns and 2 rows. The box has 2 rows, inner is 0, and no list row or blank row is left, so fieldRow is box.y + 1, which is the lower edge of the frame. The buttons go to box.y + 2, which is row 2 of a grid whose rows are 0 and 1. Grid::put probably drops such text quietly, so the user gets a field on top of a frame line and no buttons.

Columns next. With 10 columns the box starts at 0 and inside() ends at column 8. The short face "[Cancel]" takes 8 columns, so cancel is 0. Save then ends before column -1 and starts at -7. It is wholly outside the grid, and no click can hit it. The remaining dialog looks like one that can only be cancelled, which is worse than an obvious failure, because nothing tells the user that a larger window would help.

I want the dialog to be replaced only when a part would really be cut off. A stricter rule, with everything inside the frame and its margins, would need 4 rows and 19 columns. It would also take away sizes that work today: with 3 rows the buttons lie on the lower edge of the frame, and with 17 columns Save starts on its left edge, yet both buttons are whole and usable. So the limits are 3 rows, which is 1 + kFieldAndButtons, and 17 columns, which is the 2 columns right of inside() plus 8, 1 and 6 for the buttons and their gap.

The column limit should follow from the button texts and not stand as a bare 17. I therefore give the two texts and the gap names, measure the faces with buttonFace and columnsOf, and let drawButtons use the same names. If a text changes later, the limit moves with it. Measuring the short faces is right, because a box near this limit is far below kNarrow, where the short faces are used anyway. The buttons' own positions and actions do not change.

The message names only what is lacking. The grid with 80 columns and 2 rows gives "Terminal too small: Save snapshot needs 3 rows", which is 46 columns and fits on one line of the 76-column box. The grid with 10 columns and enough rows gives "Terminal too small: Save snapshot needs 17 columns". If both are short, the two numbers are joined by "and". The complaint comes first, so that it is the part that survives when the box has too few rows for all the wrapped lines.

The frame has to go in this state, since it would take two rows and two columns exactly where they are scarcest. Hence drawBox moves behind the check, and the message blanks the box and uses its full width. wrappedText splits the words at blanks and leaves longer words whole, so the box's span also serves as the clip. The loop stops at the last row of the box, which covers a box without any rows, and the wrapping width is at least 1 so that an empty grid does not ask for a width of 0.

Clicks need care. Clearing the map and adding the background area must happen before the early return, otherwise areas from the previous drawing would stay active under the message. A click on the message then reaches backgroundTouched, like any other click beside the dialog's parts. I considered making the message act as Cancel, but a click on an explanation should not discard a typed description. The visible cost is that a Cancel button that could still be clicked at 10 columns is gone until the window grows.

Both helpers can be free functions in the unnamed namespace, because they need only the grid and the box, so the class declaration stays as it is. The screen, the field and the focus are not touched in this state, so the next drawing with enough room shows the dialog with the same text. How keys are handled meanwhile is decided outside draw, probably by the code that owns the focus, and I leave that alone.

Tests should pin the borders: 17 columns and 3 rows still show "[Save]" and "[Cancel]", while 16 columns or 2 rows show the message with the right number. One case should lack both columns and rows to fix the joined wording. Another should check that, under the message, the position of a former button leads to backgroundTouched and not to savePressed or cancelPressed.

@@ -3,7 +3,8 @@
  * description field, and the Cancel and Save buttons, with a click area for each. The click map is
  * cleared first, and an area covering the whole grid goes in beneath all the others, so clicks
  * never reach the panes. The list gets the rows left over after the field and the buttons, and
- * blank rows around the field appear only when room remains.
+ * blank rows around the field appear only when room remains. If the field and both buttons cannot be
+ * shown whole, a message with the extent that is needed takes the place of the dialog.
  */
 #include "ui/terminal/ModalView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace pallax::terminal {
@@ -25,6 +27,51 @@
 constexpr int kNarrow = 28;
 constexpr int kFieldAndButtons = 2;
 constexpr int kBlankRows = 2; // above and below the field, if there is room
+/// The upper edge, the field and the buttons, which may lie on the lower edge.
+constexpr int kLeastRows = 1 + kFieldAndButtons;
+constexpr std::string_view kCancel = "Cancel";
+constexpr std::string_view kSave = "Save";
+constexpr int kButtonGap = 1;
+
+/// Says what extent the dialog needs; empty if the box can show the field and both buttons whole.
+std::string lackOfRoom(const Box& box) {
+    // The buttons end at the right of the inside and may reach over the left edge of the frame.
+    const int rightMargin = box.x + box.columns - box.inside().right;
+    const int leastColumns = rightMargin + columnsOf(buttonFace(kCancel, true)) + kButtonGap +
+                             columnsOf(buttonFace(kSave, true));
+    const bool isTooNarrow = box.columns < leastColumns;
+    const bool isTooLow = box.rows < kLeastRows;
+    if (!isTooNarrow && !isTooLow) {
+        return {};
+    }
+    std::string words = "Terminal too small: ";
+    words.append(kTitle).append(" needs ");
+    if (isTooNarrow) {
+        words += std::to_string(leastColumns) + " columns";
+    }
+    if (isTooNarrow && isTooLow) {
+        words += " and ";
+    }
+    if (isTooLow) {
+        words += std::to_string(kLeastRows) + " rows";
+    }
+    return words;
+}
+
+/// Writes the words in place of the dialog, as far as they fit. There is no frame, which would
+/// take room from them.
+void drawLackOfRoom(Grid& grid, const Box& box, std::string_view words) {
+    grid.clear(box.x, box.y, box.columns, box.rows);
+    const Span whole{box.x, box.x + box.columns};
+    int y = box.y;
+    for (const std::string& line : wrappedText(words, std::max(box.columns, 1))) {
+        if (y >= box.y + box.rows) {
+            return;
+        }
+        grid.put(whole.left, y, line, {.bold = true}, whole);
+        ++y;
+    }
+}
 
 } // namespace
 
@@ -32,9 +79,14 @@
     const int listRows = static_cast<int>(screen.numberOfRows());
     const Box box =
         centeredBox(_grid, kWidth, listRows + Box::kFrame + kFieldAndButtons + kBlankRows);
-    drawBox(_grid, _marks, box, kTitle);
     _hits.clear(); // a modal screen covers all click areas
     _hits.add(0, 0, _grid.columns(), _grid.rows(), [&screen] { screen.backgroundTouched(); });
+    const std::string lacking = lackOfRoom(box);
+    if (!lacking.empty()) {
+        drawLackOfRoom(_grid, box, lacking);
+        return;
+    }
+    drawBox(_grid, _marks, box, kTitle);
     const int inner = box.rows - Box::kFrame;
     // Example: with 5 list rows and an inner height of 6, shown is 4 and hasBlanks is false,
     // because 6 < 4 + 2 + 2.
@@ -42,7 +94,8 @@
     const bool hasBlanks = inner >= shown + kFieldAndButtons + kBlankRows;
     drawList(screen, box, shown);
     // The field goes one row below the top of the frame and the list rows, plus one blank row if
-    // there is room; the buttons follow one row lower, or two rows lower with blanks.
+    // there is room; the buttons follow one row lower, or two rows lower with blanks. In a box of
+    // kLeastRows, that is the row of its lower edge.
     const int fieldRow = box.y + 1 + shown + (hasBlanks ? 1 : 0);
     drawField(screen, box, fieldRow);
     drawButtons(screen, box, fieldRow + (hasBlanks ? 2 : 1), focus);
@@ -112,8 +165,8 @@
     // Cancel is placed against the right edge first; Save ends one column left of Cancel, because
     // drawButton returns the left column of what it drew.
     const int cancel =
-        button(inside.right, "Cancel", ModalFocus::Cancel, [&screen] { screen.cancelPressed(); });
-    button(cancel - 1, "Save", ModalFocus::Save, [&screen] { screen.savePressed(); });
+        button(inside.right, kCancel, ModalFocus::Cancel, [&screen] { screen.cancelPressed(); });
+    button(cancel - kButtonGap, kSave, ModalFocus::Save, [&screen] { screen.savePressed(); });
 }
 
 } // namespace pallax::terminal
